The transfer tests say nothing about two awkward selections: the same order chosen twice in one run, and an order that already failed being chosen again without being reopened. Either could produce a duplicate ERP document or lose the stored failure reason. Please cover both, so that a repeated row is skipped without stopping the run, and a failed order keeps its mark and reason.

The failure test ends its first part by checking that the wait window is hidden and the timer restarted, then goes straight to a fresh order, dorduncu, for the case where the mark cannot be written. At that point ikinci is a failed order with a stored reason, but it is never selected again. A user who still has the old rows selected can easily do that. The second gap is a selection that names one order twice. Both cases hand the transfer a row whose value says "H" although the order itself is no longer open.

The row value alone cannot protect against this, because it is only the queue's lock value and says nothing about the order's current state. As I know the program, SiparisAcikMiAl takes an order only while onaylanmis is still "H", and the bulk transfer is described as handling only open, unlocked orders. The expected outcome in both cases is therefore a skip. I expect the check to happen when each order's turn comes and not once for the whole selection, since the contract ties it to the order's own transaction.

For the repeated row I want a test with its own AktarimOrtami, so that the counts start from zero. The selection is iki, iki, sonraki. The first row turns iki into "E", the second row must be skipped, and sonraki must still go through. That gives aktarilan 2 and atlanan 1, with one document for each order and two printed documents. If the second row were transferred again, belgeSayisi(iki) would be 2. Placing the repeat in the middle matters, because a repeat in last position would not show whether a skip stops the run. Comparing belgeNolari with the two entegreNo values also pins that the number stored on iki is the one from its only transfer.

For the failed order, the existing failure test is the natural place, because ikinci is already in the right state and hata holds the text that was thrown. Selecting {ikinci, "H"} again must give aktarilan 0 and atlanan 1 and must not throw. A renewed attempt would run into the missing stock card KARTSIZ-01 again, and the AktarimHatasi would leave the test as an uncaught exception, so no separate check for that is needed. I also check that durum stays "X", that HATAACK still equals hata, and that no document exists. This has to come before the trigger is created, so that the trigger cannot influence the result.

I leave out a selected number that has no order row at all, because the contract does not spell out what happens there and a test would only fix a guess. I also do not check messages or the full callback sequence for the run that only skips, since the point here is the order's state. Each new run asks its confirmation question once, so each one queues exactly one answer, and the runs that follow in the failure test still find their own.

@@ -205,6 +205,29 @@
     EXPECT_EQ(o.belgeSayisi(kilitli) + o.belgeSayisi(aktarilmis) + o.belgeSayisi(silinmis), 0);
 }
 
+// The row's "H" is only what the queue showed; by the time the repeated row has its turn, the order
+// itself is already transferred.
+TEST(NetsisAktarim, OrderSelectedTwiceMakesOneDocumentAndTheRunGoesOn)
+{
+    AktarimOrtami o;
+    const QString cari = o.cari(true);
+    const int iki = o.siparis(cari, {{o.stok(0)}});
+    const int sonraki = o.siparis(cari, {{o.stok(0)}});
+    Kancalar k;
+    o.tc.dialogs->answer(true);
+    // The repeat stands in the middle, so the order after it shows that a skip does not end the run.
+    const auto s = orders::mmNetsisAktarClick(*o.tc, *o.oturum,
+                                              {{iki, QStringLiteral("H")}, {iki, QStringLiteral("H")}, {sonraki, QStringLiteral("H")}},
+                                              k.hedef(o));
+    EXPECT_EQ(s.aktarilan, 2);
+    EXPECT_EQ(s.atlanan, 1);
+    EXPECT_EQ(o.belgeSayisi(iki), 1);
+    EXPECT_EQ(o.belgeSayisi(sonraki), 1);
+    // The repeated order keeps the number of its only transfer.
+    EXPECT_EQ(s.belgeNolari, (QStringList{o.entegreNo(iki), o.entegreNo(sonraki)}));
+    EXPECT_EQ(o.basilan.size(), 2u);
+}
+
 TEST(NetsisAktarim, FailureInTheMiddleKeepsTheFirstRollsBackTheFailingOneAndLeavesTheRest)
 {
     AktarimOrtami o;
@@ -246,6 +269,17 @@
     // timer.
     EXPECT_EQ(k.olaylar.mid(k.olaylar.size() - 2), (QStringList{QStringLiteral("bitti"), QStringLiteral("başla")}));
 
+    // the failed order selected again while still 'X': skipped without a new attempt, which would
+    // throw again, and its mark and reason stay for the queue
+    Kancalar kYine;
+    o.tc.dialogs->answer(true);
+    const auto yine = orders::mmNetsisAktarClick(*o.tc, *o.oturum, {{ikinci, QStringLiteral("H")}}, kYine.hedef(o));
+    EXPECT_EQ(yine.aktarilan, 0);
+    EXPECT_EQ(yine.atlanan, 1);
+    EXPECT_EQ(o.durum(ikinci), QStringLiteral("X"));
+    EXPECT_EQ(o.tdb.scalar(QStringLiteral("SELECT HATAACK FROM TB_SIPARIS WHERE siparis_no = %1").arg(ikinci)), hata);
+    EXPECT_EQ(o.belgeSayisi(ikinci), 0);
+
     // a failure after the document was saved (the mark cannot be written) leaves no document either
     const int dorduncu = o.siparis(cari, {{o.stok(3)}});
     // The trigger aborts only the update that sets entegre to 'E', which comes after the document
